The URL serialiser converts port numbers to decimal with its own digit loop, which stores the digits backwards and then reverses them. Replace this with a simpler conversion that is easier to check at a glance. The text produced for every port must stay the same.

`append_port` turns a `std::uint16_t` into decimal text by hand. It takes `port % 10` repeatedly, stores each digit least significant first in `digits`, and then walks `n` back down to emit them in the right order. The output is correct, but a reader has to verify several details to be sure: the reversal, the `do`-`while` that makes port 0 print a digit, and the pre-decrement in the last loop. The buffer also holds six characters while the comment says a port has at most five digits, so one wonders what the sixth is for.

The standard library already does this job in `std::to_chars`, which writes the digits in order and returns a pointer just past the last one. I prefer it to `std::to_string`, which would be shorter still but builds a temporary string only to copy it into `out`. `std::to_chars` keeps what the loop does well: it writes into a small stack buffer, and the only string it touches is the one being appended to. It also ignores the locale. It needs `<charconv>`, which I include here directly. The function keeps its signature, so its callers need no change.

The one new thing to get right is the buffer size, because `std::to_chars` reports an error when the text does not fit. The largest `std::uint16_t` is 65535, which is five characters, and `std::to_chars` writes no terminator, so a buffer of five is exactly enough. The error code can therefore never be set, and I say so in a comment so that ignoring it does not look like an oversight. For 8080 the present loop stores '0', '8', '0', '8' and emits them in reverse as "8080"; the new code writes "8080" directly. For 0 the loop body runs once and gives "0", and `std::to_chars` also gives "0" without a special case.

The exact text matters beyond display. The local runner uses a serialised origin as a key when it picks a data directory, and the port in that key probably comes from this function, so a different spelling would point at a different directory. A test should pin down ports 0, 7, 8080 and 65535: zero, a single digit, a value with zeros inside and at the end, and the value that fills the buffer.

@@ -1,5 +1,7 @@
 // Serialisation, the URL API accessors and origins.
 #include "url/url.hpp"
+
+#include <charconv>
 
 namespace url {
 namespace {
@@ -18,15 +20,11 @@
 }
 
 void append_port(std::string& out, std::uint16_t port) {
-  // A port has at most five digits, and they are written least significant first and then emitted
-  // in reverse, with do-while so that port 0 still prints "0".
-  char digits[6];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + port % 10);
-    port /= 10;
-  } while (port);
-  while (n) out.push_back(digits[--n]);
+  // A port has at most five digits, so the conversion always fits and its error code is not
+  // checked.
+  char digits[5];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), port);
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
